The test for the farm line claims it is printed on the first page only, but it lays out a one-category budget that hardly needs a second page. Check the claim on a budget that really breaks across pages, and that its herd is still printed in full.

farmUnderTheTitle lays out winter(1), a herd of one category, with and without the farm line. Its last check is a loop that starts at p = 1 and wants no later page to repeat the line. A budget that small probably fits on one page, and then named.size() is 1, the loop body does not run and the check passes without testing anything. If layoutBudget repeated the establishment and adviser at the head of each continuation page, this test would stay green.

The remedy is a herd long enough to force a page break. I prefer to run the same function over data rows instead of writing a second test, because the other checks are worth having on a long budget too: the line sits below the title, and the period sits at least textRowStep below the line. The small herd stays as the first row, so nothing it pins today is lost. For the second row I take 100 categories. The herd table advances tableRowStep, 4 mm, per line, so 100 lines need about 400 mm, while a page runs only from 20 to 262 mm. At least two pages therefore follow from the layout constants.

The row should also state how many pages it expects at least, otherwise the loop could become empty again unnoticed. With 1 category the minimum is 1 and the loop may have nothing to visit, as now. With 100 categories the minimum is 2, so page index 1 is certain to be searched for the farm line. I use a lower bound because the exact page count depends on spacing that this test has no reason to fix.

The farm line also shifts where the herd table breaks, which is where a category could be dropped or printed twice. Counting the "Vacas " texts over all the named pages and comparing the total with the number of categories covers that: 1 for the first row, 100 for the second. This relies on layoutBudget naming each category just once, in its herd line, which is how its herd table is meant to work.

@@ -65,6 +65,7 @@
     void longWordsWrap();
     void curveNamed_data();
     void curveNamed();
+    void farmUnderTheTitle_data();
     void farmUnderTheTitle();
     void axisTop_data();
     void axisTop();
@@ -221,11 +222,22 @@
              words);
 }
 
+void TestBudgetLayout::farmUnderTheTitle_data()
+{
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("1 category") << 1 << 1;
+    // A hundred herd lines are longer than a page.
+    QTest::newRow("100 categories") << 100 << 2;
+}
+
 // A plan's establishment, adviser and date go under the title, on the first
 // page only, and push the rest down rather than over it.
 void TestBudgetLayout::farmUnderTheTitle()
 {
-    const BudgetInputs in = winter(1);
+    QFETCH(int, categories);
+    QFETCH(int, leastPages);
+    const BudgetInputs in = winter(categories);
     const BudgetResult r = computeBudget(in);
     const QString farm = QStringLiteral("Establecimiento: La Esperanza   Asesor: Ana Pérez");
     const std::vector<ReportPage> plain = layoutBudget(in, r, when);
@@ -240,8 +252,14 @@
     QVERIFY(period[0]->row >= line[0]->row + budgetlayout::textRowStep);
     const auto plainPeriod = texts(plain[0], QStringLiteral("Período:"));
     QVERIFY(period[0]->row > plainPeriod[0]->row);
+    QVERIFY(static_cast<int>(named.size()) >= leastPages);
     for (std::size_t p = 1; p < named.size(); ++p)
         QVERIFY(texts(named[p], farm).empty());
+    // The herd pushed down is still printed whole, each category once.
+    int herdLines = 0;
+    for (const ReportPage &page : named)
+        herdLines += static_cast<int>(texts(page, QStringLiteral("Vacas ")).size());
+    QCOMPARE(herdLines, categories);
 }
 
 void TestBudgetLayout::axisTop_data()
